GetLinkOpenMode returns any number saved for LinkOpenMode, although only 0 (default browser), 1 (inside the program) and 2 (custom program) name a mode. A hand-edited or damaged settings file can therefore give callers a mode that does not exist. A stored number outside these three should read as 0, as an absent key already does. SetLinkOpenMode and the stored key should stay as they are.

LinkOpenMode is declared with MYZELK_INT_KEY, like the three toolbar and status bar keys next to it. The macro gives it a plain Get/Set pair that goes through the shared integer helpers, so whatever number is stored comes back unchanged. That suits the neighbouring keys, whose names read as on/off flags. LinkOpenMode is different: the class declaration documents it as a choice among three values, and nothing in the generated getter enforces that. The settings live in a small XML file that a user can edit, so a value outside the range can get in without the program ever writing it.

With "7" stored under LinkOpenMode, GetLinkOpenMode returns 7 today. With "-1" stored, it returns -1. A caller that compares the result with 0, 1 and 2 then matches none of them, and what happens to the link depends on how that caller is written, which still has to be checked. With the new getter both inputs give 0. A stored "2" gives 2 before and after, and an absent key still gives 0, because GetInt already returns 0 for it and 0 is a known mode.

I choose 0 as the fallback because it is what a missing key already means, and because the default browser needs no further setting, whereas mode 2 depends on a custom program. Clamping to the nearest bound would be worse: 7 would become 2 and select a custom program the user may never have configured. I also don't want the check in GetInt, since that helper serves the other integer keys and their values have no such documented range. A third macro with a range parameter would serve a single key, so writing this one pair out by hand is simpler. The three modes get named constants in an anonymous namespace, and a switch over them makes the accepted set explicit.

The setter keeps storing the number it is given, through SetInt and under the same key. The check belongs on the read side because the file can change outside the program, so checking only in the setter would not protect callers. Reading also doesn't rewrite the stored value, so an unknown number stays in the store until someone sets a new mode. The key literal has to remain exactly u"LinkOpenMode", otherwise modes already saved would no longer be found. The comment at the top says the macros generate a pair per key, which stops being true, so it has to name the exception.

A test should set 0, 1 and 2 and read each back unchanged, then store 3, 7 and -1 and expect 0 for each. It should also confirm that an unset key reads as 0. Finally, storing 7 in one of the other integer keys, such as ToolBarIsBigIcon, should still read back as 7, which shows that the check applies to LinkOpenMode only.

@@ -1,9 +1,10 @@
 /*
  * Implements CAppConfig's accessors over the CConfigStore base, with each key stored under its own
- * name in UTF-16. Two macros generate a Get/Set pair per key, turning the key name into a UTF-16
- * literal through the preprocessor. The pairs route to four private helpers that convert text
- * between UTF-8 and UTF-16 and wrap integers in a _variant_t. A key that GetValue cannot find
- * reads as empty text or 0.
+ * name in UTF-16. Two macros generate a Get/Set pair for every key but LinkOpenMode, turning the
+ * key name into a UTF-16 literal through the preprocessor. All pairs route to four private helpers
+ * that convert text between UTF-8 and UTF-16 and wrap integers in a _variant_t. A key that GetValue
+ * cannot find reads as empty text or 0. The LinkOpenMode pair is written out, because a stored
+ * number that names no mode has to read as 0, the default browser.
  */
 #include "config/app_config.h"
 
@@ -68,7 +69,34 @@
 MYZELK_TEXT_KEY(LastUpdateTime)
 MYZELK_TEXT_KEY(LinkOpenCustomPath)
 MYZELK_TEXT_KEY(UserSign)
-MYZELK_INT_KEY(LinkOpenMode)
 MYZELK_INT_KEY(IsShowToolBar)
 MYZELK_INT_KEY(ToolBarIsBigIcon)
 MYZELK_INT_KEY(IsShowStatusBar)
+
+namespace
+{
+// The values of LinkOpenMode that name a mode.
+constexpr int kLinkOpenDefaultBrowser = 0;
+constexpr int kLinkOpenInsideProgram = 1;
+constexpr int kLinkOpenCustomProgram = 2;
+} // namespace
+
+int CAppConfig::GetLinkOpenMode() const
+{
+    const int mode = GetInt(u"LinkOpenMode");
+    switch (mode)
+    {
+    case kLinkOpenDefaultBrowser:
+    case kLinkOpenInsideProgram:
+    case kLinkOpenCustomProgram:
+        return mode;
+    default:
+        // The file can be edited by hand; an unknown mode reads like an absent key.
+        return kLinkOpenDefaultBrowser;
+    }
+}
+
+void CAppConfig::SetLinkOpenMode(int value)
+{
+    SetInt(u"LinkOpenMode", value);
+}
